The fill tests never recolour an area that a fill has already painted, although a child does this all the time in a colouring book. Cover it: another colour should replace the first exactly, while an area painted in pure red should refuse further paint.

The `tapFill` helper takes only a position and calls `downUpFill(at, at)`, so each tap made through it uses the same default paint. Two taps on one spot therefore cannot show a recolouring: after the first, the area already has the paint colour, and the second has nothing to change. The fill opens a point only when its pixel has exactly the seed's red, green and blue, with none of them 0. Recolouring thus depends on the colour the previous fill left behind, and that dependency deserves its own test.

I give `tapFill` an optional paint argument that defaults to `kPaint` and goes on to `downUpFill`. Calls that pass only a position keep their meaning. The new test could call `downUpFill` directly and repeat the point each time, but a tap is what it describes, and the extra argument keeps the sequence readable. I also prefer real taps to setting `seedColor` by hand, because the seed then has to come from the painted picture, as it does in play.

The test counts pixels instead of sampling one. A fill reaches its area in blocks around lattice points, so some corner pixels can stay white, and a fixed rectangle would be the wrong expectation. Starting again from the same point gives the same lattice, so the second fill should cover exactly the pixels of the first. With the present helper, two taps at (7, 12) leave `area` pixels in `kPaint`. With the new argument, a second tap in `kYellow` should leave `area` yellow pixels and none in `kPaint`.

Red is the edge case. Filling the yellow area with `kRed` works, because yellow is the seed and has no zero channel. The next tap finds a seed with zero green and blue, so `painted(kRed)` must stay at `area` and `painted()` at 0. The `ASSERT_GT` stops the equal counts from passing on an empty first fill, and the pixel at (40, 12) must still be white, which shows that none of the four taps leaks past the line.

@@ -147,7 +147,7 @@
     fill->onTouchesEnded(t);
     fill->Touch_Action();
   }
-  void tapFill(Vec2 at) { downUpFill(at, at); }
+  void tapFill(Vec2 at, Color4B paint = kPaint) { downUpFill(at, at, paint); }
   int painted(Color4B c = kPaint) const {
     int n = 0;
     for (int x = 0; x < int(fill->pictureSize.width); ++x)
@@ -198,6 +198,23 @@
     EXPECT_EQ(painted(), c.area == kPaint ? 60 * 30 : 0) << c.what;
     EXPECT_TRUE(d.played("color fill tap.mp3")) << c.what << ": the tap is heard all the same";
   }
+}
+
+TEST_F(FillTest, APaintedAreaTakesAnotherColourUntilItsPaintHasAZeroChannel) {
+  load(60, 30, wallAt(5));
+  tapFill({7, 12});
+  const int area = painted();
+  ASSERT_GT(area, 0);
+  tapFill({7, 12}, kYellow);
+  EXPECT_TRUE(fill->fillDone);
+  EXPECT_EQ(painted(kYellow), area) << "the same pixels, no more and no fewer";
+  EXPECT_EQ(painted(), 0) << "nothing of the first paint is left";
+  tapFill({7, 12}, kRed);   // green and blue are 0: the last paint this area takes
+  EXPECT_EQ(painted(kRed), area);
+  tapFill({7, 12});
+  EXPECT_EQ(painted(kRed), area) << "a red seed opens no point";
+  EXPECT_EQ(painted(), 0);
+  EXPECT_EQ(fill->current(40, 12), kWhite) << "beyond the line, after all four taps";
 }
 
 TEST_F(FillTest, TheSeedComesFromTheTouchDownAndTheStartFromTheRelease) {
